When the stub in the simulated cable refuses a RAM loader block or the start of the RAM loader, the trace says too little to find the mistake. A start with several gaps names just the first missing block, a misaligned block is reported as outside the window, and a wrong tag gives no position. The trace should name every missing block, tell the kinds of misplaced block apart, say where the tag first differs, and say when a start address belongs to no program. What is accepted or refused must stay the same, as must the message for a single missing block.

The stub refuses a RAM loader upload for several different reasons, but its messages fold many of them together. Whoever is debugging the program's loader code against the simulator has only these texts to work from, because the answer on the line is at most a single byte. I want each refusal to carry what the stub already knows at the moment it refuses. The decisions themselves are right and should not move.

The largest loss is in Unfit. It runs std::find over received_ from entry 4 and stops at the first false, so the returned text names one block however many are absent. A single lost block and an upload that broke off half-way can therefore give the same message. The vector holds the full answer, and the search simply ends too early to use it.

The second loss is in TakeBlock. One condition covers an offset below kRamLoaderStart, an offset at or beyond kRamLoaderSize and an offset that is not a multiple of kBlockSize, and all three produce "outside the RAM loader window". For the last case that is misleading, since the address lies inside the window and only the alignment is wrong. Someone reading it would check the window address for the kind, which is the one thing that is correct.

Two smaller texts have the same fault. The tag comparison uses memcmp, which says that the bytes differ but not where. An image that is wrong from its first tag byte suggests a scrambling or placement mistake, while one that differs later suggests a damaged or different image. In OnFrame, a start command at an address other than the two recognised ones falls into the same branch as an unknown code, so "not taken by the stub" does not show that the address is the problem.

For the missing blocks I walk received_ once and join neighbouring gaps into ranges. Listing each block separately would be simpler, but an upload with nothing received would then print 92 numbers. With ranges that case reads "RAM loader blocks 512 to 12160 missing (92 of 92)". The worst case is every second block missing, which gives 46 separate entries; that is a long line but still a truthful one, and I see no reason to cut it off. The count in brackets lets a reader judge the extent without adding up the ranges.

I keep the decimal image offsets that the present message uses. Hexadecimal might suit a protocol trace better, but changing the notation would alter the text for the ordinary case of one missing block, and a test may well look for it. So exactly one gap still gives "RAM loader block 512 missing", character for character, and the plural form with its count appears from two missing blocks on.

As an example, take an upload in which the blocks at 512, 640, 768, 896, 1024 and 4096 never arrive. Today the scan stops at entry 4 and Unfit returns "RAM loader block 512 missing". After the change it returns "RAM loader blocks 512 to 1024, 4096 missing (6 of 92)". The 92 comes from the 96 entries of received_ less the first four, which stand for offsets below 0x200 and are never set, so they must stay out of both the list and the total.

For misplaced blocks a helper returns the reason, or an empty string when the block fits, the same convention Unfit follows. A block at image offset 528 is now told it is "outside the RAM loader window's block grid, 16 bytes past block 512", where today it only hears that it is outside the window. The range checks come before the alignment check, because a distance to the nearest block means nothing for an address that is not in the image. An address just below the window wraps to 0xFFFFFF and still fails the upper limit, so it keeps the present wording. An offset of, say, 256 keeps that wording too and adds that it is below the first block at 512. All three texts still contain the present phrase, so a search for it keeps working.

The tag check becomes a loop that returns at the first byte that differs. It compares the same bytes over the same tagLength as memcmp, with the tag character cast to std::uint8_t so that both sides are unsigned. It therefore rejects exactly the images that are rejected today, and the present sentence stays at the front of the message. If only the third tag byte is wrong, the text ends in "first wrong byte at 514". The missing blocks are still reported ahead of the tag, since a tag mismatch says little while parts of the image are absent.

I considered storing more in the mode, for instance the order of arrival or the last refused address, but that would need new members in the class and would go beyond what a refusal has to explain. Everything needed here follows from the offset, received_ and ram_, so local helpers in the unnamed namespace are enough. Refuse is still called in the same situations as before, so the answer on the line and the counters should be unaffected. The start at an unknown address gets its own branch, which also ends in Refuse and only extends the text.

A test should pin down the single-gap text unchanged, two separate gaps with one of them a range, and an upload with no blocks at all. The last entry matters too: a gap at 12160 must close its range without the scan reading past the end of the vector. For blocks, one address below offset 512, one beyond the image and one misaligned inside it cover the three reasons. A start at an address that is neither the RAM loader's nor the firmware's should still be refused, now with the remark about the address.

@@ -2,12 +2,15 @@
  * Plays the stub that collects the RAM loader block by block and then starts it. TakeBlock
  * descrambles each block into ram_ and marks it in received_; StartRamLoader goes ahead only if
  * Unfit finds every block present and the tag readable. A start at the firmware address leaves the
- * stub without these checks.
+ * stub without these checks. A refusal names what is wrong: every missing block, the kind of
+ * misplacement of a block, or the first wrong byte of the tag.
  */
 #include "sim/loader_stub_mode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/shared_values.h"
 #include "sim/loader_exchange.h"
@@ -19,6 +22,40 @@
 
 bool AnswersRamLoaderStart(int kind) { return kind != 5 && kind != 6 && kind != 8; }
 
+// Why no block can be taken at this image offset, or an empty string when one can.
+std::string Misplaced(std::uint32_t offset) {
+  if (offset >= loader_map::kRamLoaderSize) return "outside the RAM loader window";
+  if (offset < loader_map::kRamLoaderStart) {
+    return "outside the RAM loader window, below its first block at " + std::to_string(loader_map::kRamLoaderStart);
+  }
+  const std::uint32_t excess = offset % loader_map::kBlockSize;
+  if (excess != 0) {
+    return "outside the RAM loader window's block grid, " + std::to_string(excess) + " bytes past block " +
+           std::to_string(offset - excess);
+  }
+  return {};
+}
+
+// Names the blocks not received from entry `first` on by their image offsets, neighbours joined:
+// "RAM loader blocks 512 to 1024, 4096 missing (6 of 92)". Empty when none is missing.
+std::string DescribeMissing(const std::vector<bool>& received, std::size_t first) {
+  std::string list;
+  std::size_t count = 0;
+  for (std::size_t entry = first; entry < received.size(); ++entry) {
+    if (received[entry]) continue;
+    const std::size_t begin = entry;
+    while (entry + 1 < received.size() && !received[entry + 1]) ++entry;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(begin * loader_map::kBlockSize);
+    if (entry != begin) list += " to " + std::to_string(entry * loader_map::kBlockSize);
+    count += entry - begin + 1;
+  }
+  if (count == 0) return {};
+  if (count == 1) return "RAM loader block " + list + " missing";
+  return "RAM loader blocks " + list + " missing (" + std::to_string(count) + " of " +
+         std::to_string(received.size() - first) + ")";
+}
+
 }  // namespace
 
 void CLoaderStubMode::OnFrame(const LoaderFrame& frame, CDeviceCore& core) {
@@ -28,6 +65,8 @@
     StartRamLoader(frame, core);
   } else if (frame.code == kLoaderStart && frame.address == loader_map::kFirmwareStart) {
     StartFirmware(frame, core);
+  } else if (frame.code == kLoaderStart) {
+    Refuse(core, Describe(frame) + " not taken by the stub, no program starts at this address");
   } else {
     Refuse(core, Describe(frame) + " not taken by the stub");
   }
@@ -38,9 +77,9 @@
   // The subtraction wraps within 24 bits, so an address one byte below the window becomes 0xFFFFFF
   // and fails the upper limit.
   const std::uint32_t offset = (frame.address - window) & 0xFFFFFF;
-  if (offset < loader_map::kRamLoaderStart || offset >= loader_map::kRamLoaderSize ||
-      offset % loader_map::kBlockSize != 0) {
-    Refuse(core, Describe(frame) + " outside the RAM loader window");
+  const std::string misplaced = Misplaced(offset);
+  if (!misplaced.empty()) {
+    Refuse(core, Describe(frame) + " " + misplaced);
     return;
   }
   for (std::size_t i = 0; i < loader_map::kBlockSize; ++i) {
@@ -57,14 +96,14 @@
 std::string CLoaderStubMode::Unfit() const {
   // The search begins at entry 4 because TakeBlock refuses offsets below 0x200, so the earlier
   // entries are never set.
-  const auto first = received_.begin() + loader_map::kRamLoaderStart / loader_map::kBlockSize;
-  const auto missing = std::find(first, received_.end(), false);
-  if (missing != received_.end()) {
-    return "RAM loader block " + std::to_string((missing - received_.begin()) * loader_map::kBlockSize) + " missing";
-  }
+  const std::string missing = DescribeMissing(received_, loader_map::kRamLoaderStart / loader_map::kBlockSize);
+  if (!missing.empty()) return missing;
   const std::size_t tagLength = std::strlen(loader_map::kRamLoaderTag);
-  if (std::memcmp(ram_.data() + loader_map::kRamLoaderTagOffset, loader_map::kRamLoaderTag, tagLength) != 0) {
-    return "no RAM loader tag after descrambling";
+  for (std::size_t i = 0; i < tagLength; ++i) {
+    const std::size_t offset = loader_map::kRamLoaderTagOffset + i;
+    if (ram_[offset] != static_cast<std::uint8_t>(loader_map::kRamLoaderTag[i])) {
+      return "no RAM loader tag after descrambling, first wrong byte at " + std::to_string(offset);
+    }
   }
   return {};
 }
